While a path is being drawn, snapping can put a new point exactly on the path's last point, on its start or on another loose end of the same shape. The press then adds a second, unconnected node there, so an outline that looks closed stays open. Such a press should count as a press on that node, and the hover state of an ordinary press should agree.

In `pressPlace`, a press that reaches the new-point branch sets `continues` to false at once, computes `position` through `constrainTo45` or `snapWithGuides`, and appends a node there unconditionally. The press was judged against existing nodes by where the cursor is, but the node goes where snapping puts it. Nothing compares the final position with the nodes already in `m_network`, so a cursor that misses a node can still produce a new node with exactly the same coordinates.

Take nodes 0, 1 and 2 at (0, 0), (40, 0) and (40, 30), with node 2 active and snapping that carries a press at (4, 4) to (0, 0), outside the pick distance of node 0. The present lines append node 3 at (0, 0) and leave `continues` false, so the outline looks closed while nodes 0 and 3 are separate. With the check in place, `node` becomes 0, nothing is appended and `continues` stays true, as for a direct press on node 0. Likewise, a press at (43, 32) that snaps back to (40, 30) now gives node 3 on top of node 2, probably joined to it by a segment without length. It will resolve to node 2 instead, the same as clicking the last point.

I could fall back to the unsnapped point when the position is taken, but that would put a point off the grid or guide the user asked for, and it would still leave the outline open. Resolving to the existing node matches what the user sees. The candidates have to be narrow, though: the active node, the end returned by `chainEnd`, and nodes of degree 1. A node inside a path must not qualify, because a path may cross it and place its own point there. I compare with `penPointsEqual`, so only a true coincidence counts and the pick distance does not grow. The check applies only with an active node, so placing a first point keeps its present behaviour, including the `m_provisionalNode` bookkeeping.

`updateHoverState` needs the same rule. With an active node and no node under the cursor, it reports `JoinEnd` for another shape's end and `AddPoint` otherwise, which would be wrong for a press that now closes the path. It can ask `snappedPoint` where the point would land and look up the same candidates; that function should agree with the snapping in `pressPlace`, which is worth confirming. Another shape's end keeps priority, and `ConvertNode` with Alt stays tied to `node == active`, meaning a node really under the cursor. A snap back onto the active node continues to show `AddPoint`. Since both functions need the rule, it belongs in one local helper built on the public queries of `PenTool`, with no change to the class.

Tests should turn on grid snapping and press near the start, outside its pick distance, then check that the node count is unchanged and that a segment reaches node 0. The hover state before that press should be `ClosePath` when `closingTarget` names that node. Two more cases matter: a snap back onto the last point adds no node, and a snap onto a node of degree 2 that is neither the active node nor the chain's end still adds one.

@@ -43,6 +43,21 @@
         }
     }
     return count;
+}
+
+// Returns the node that a point placed at the position would land on and connect to while a path is
+// drawn from the active node: the active node itself, the far end of its chain, or another loose
+// end. Returns -1 without one. Nodes inside a path do not qualify, as a new point may lie on top.
+int penConnectableNodeAt(const PenTool &tool, int active, const QPointF &position)
+{
+    const VectorNetwork &network = tool.network();
+    const int end = tool.chainEnd(active, nullptr);
+    for (int i = 0; i < network.nodes.size(); ++i) {
+        if (penPointsEqual(network.nodes.at(i).position, position)
+            && (i == active || i == end || network.nodeDegree(i) == 1))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -358,19 +373,25 @@
             if (segment >= 0 && active < 0)
                 node = m_network.splitSegment(segment, t);
             if (node < 0) {
-                continues = false;
                 // Shift holds the new point to 45 degree steps from the active node, in place of
                 // guide snapping; without an active node there is no direction to hold, so it
                 // snaps.
                 const QPointF position = active >= 0 && (modifiers & Qt::ShiftModifier)
                     ? constrainTo45(m_network.nodes.at(active).position, point)
                     : snapWithGuides(point, QSet<int>(), false);
-                m_network.nodes.append({position, VectorNodeKind::MirrorAngleAndLength});
-                node = m_network.nodes.size() - 1;
-                // A first point has no segment yet. It is remembered as provisional until one is
-                // attached, so that a later press elsewhere can drop it.
-                if (active < 0)
-                    m_provisionalNode = node;
+                // Snapping can carry the point exactly onto an end that the press itself missed.
+                // That end is used then, or the path would look closed and still be open.
+                if (active >= 0)
+                    node = penConnectableNodeAt(*this, active, position);
+                if (node < 0) {
+                    continues = false;
+                    m_network.nodes.append({position, VectorNodeKind::MirrorAngleAndLength});
+                    node = m_network.nodes.size() - 1;
+                    // A first point has no segment yet. It is remembered as provisional until one
+                    // is attached, so that a later press elsewhere can drop it.
+                    if (active < 0)
+                        m_provisionalNode = node;
+                }
             }
         }
     }
@@ -720,16 +741,19 @@
                 m_hoverState = PenHoverState::ContinueFrom;
             else
                 m_hoverState = PenHoverState::StartPath;
-        } else if (node < 0) {
-            m_hoverState = joinTargetAt(m_cursorScenePos, nullptr) ? PenHoverState::JoinEnd : PenHoverState::AddPoint;
+        } else if (node < 0 && joinTargetAt(m_cursorScenePos, nullptr)) {
+            m_hoverState = PenHoverState::JoinEnd;
         } else {
+            // Away from the nodes, the end that the snapped point would land on counts, as it does
+            // for the press.
+            const int target = node >= 0 ? node : penConnectableNodeAt(*this, active, snappedPoint(p, modifiers));
             // Closing is tested before the plain loose end, which would otherwise show as a join.
             int closing = -1;
-            if (closingTarget(&closing) && closing == node)
+            if (target >= 0 && closingTarget(&closing) && closing == target)
                 m_hoverState = PenHoverState::ClosePath;
             else if (node == active)
                 m_hoverState = alt ? PenHoverState::ConvertNode : PenHoverState::AddPoint;
-            else if (m_network.nodeDegree(node) == 1)
+            else if (target >= 0 && target != active && m_network.nodeDegree(target) == 1)
                 m_hoverState = PenHoverState::JoinEnd;
             else
                 m_hoverState = PenHoverState::AddPoint;
